Each kind of scenario modification is wired up separately for reading and for writing, and the written tag depends on the enum and the variant having the same order. Only a comment guards that order. If the two drift apart, the build can still pass and a modification is saved under another kind's tag. A tag that has a text but no read case even reads as success. I want each kind's tag, record name and keys tied together once for both directions, and a mismatch between kinds, tags and texts to stop the build. JSON, stored text and error messages must stay as they are.

A ScenarioModification holds one of eight structs in a variant, and on the wire a "type" tag says which one. The present code gets between the two in two unrelated ways. Reading goes from the tag to a struct through the switch in read_change, where each case names the struct, the record name and the field list. Writing goes the other way: to_json writes m.type() as the tag, and ChangeWriter has one overload per struct that runs the field list again.

The field lists themselves are already shared, so a key cannot be read and not written. What is not shared is the link between a list, its struct and its tag. That link is spelled once in the switch and once in ChangeWriter, and a third time, implicitly, in the order of the alternatives. The comment in to_json says so directly: the tag comes from the variant's index, so the alternatives and the enumerators must be reordered together. Nothing in this code checks that they are.

The consequence is worse than it looks, because reading does not depend on that order while writing does. Suppose someone swaps the first two enumerators and leaves the variant alone. Reading {"type":"disable_recurring_bill","billId":"b"} still ends in a DisableRecurringBill, because the switch names the struct. That struct is alternative 0, and value 0 now means adjust_recurring_bill, so writing it back gives {"type":"adjust_recurring_bill","billId":"b"}.

That text is saved. The scenario store writes modifications_to_text into its rows, and stored_modifications returns an empty list for a text it cannot read. An adjustment without a new amount probably fails to read, so one wrong tag would make the whole saved list come back empty, with no error. A mistake of this kind should not get past the compiler.

There is a second gap in read_change. The switch has no default, and after it stands a plain return {}. If a new enumerator gets a text but no case, its tag is accepted, the switch does nothing and the read reports success with out.change as it was, which for a fresh value is a DisableRecurringBill with an empty bill id. The comment relies on a compiler warning to catch this, and a warning only helps if it is switched on and somebody reads it.

I therefore put everything known about a kind into one row: its struct, its ModificationType, the record name for error messages and its field list. The rows form a constexpr tuple, kKinds, in the order of the alternatives. The field lists stay as they are, since they are the part that already works, and a row only refers to its list by name. A tuple fits because every lambda has its own type, which rules out a plain array of rows.

The checks are what make the table worth having. The first static_assert compares the number of rows and the number of type texts with the number of alternatives. The second runs row_in_place for each index: the row's struct must be the alternative at that index, its tag must have that index as its value, and the text table must hold the same tag there. With the swapped enumerators from my example, row 0 carries disable_recurring_bill, whose value is then 1, so the build stops instead of saving the wrong tag.

I keep the struct type in the row even though the index alone could find it. Without it, swapping two alternatives could slip through when each struct has all the members that the other's list names. The list for DisableRecurringBill touches only bill_id, and AdjustRecurringBill has a bill_id too, so that list compiles against either struct. Comparing the types explicitly closes that hole.

I considered keeping the switch and adding only the assertions. That would protect the order, but the struct and list of a kind would still be repeated in the switch and in ChangeWriter, and the silent return {} would remain. I also considered one trait specialisation per kind. That works too, but it spreads the kinds over many small structs, whereas a table lets me compare the order of the rows with the enum at a glance.

The tag is known only at run time, so something still has to choose a template instance. make_codecs builds an array with a read and a write function for each index, and codec_of picks the entry by the tag's value. This indexing is safe because of the assertions: a tag that was read successfully comes from the text table, which has exactly one entry per alternative, and each tag's value is its index. On the writing side, the tag from m.type() is the variant's own index, so write_as takes exactly the alternative that the variant holds.

Reading a valid value gives the same result as before. For {"type":"shutdown","startDate":"2025-03-01","days":14}, the present switch takes the shutdown case and runs shutdown_fields under the name "Shutdown". With the table, the tag has the value 7, entry 7 calls read_as<7>, and that instance uses the same list and the same name. Writing the result puts "type" first and then the start date and the days, because to_json still writes the tag before handing the same FieldWriter to the list.

Failures keep their behaviour as well. For {"type":"shutdown","startDate":"x"}, both versions read into a fresh struct, find "days" missing and return that status before out.change is assigned. The record names in the table are the same literals that the switch passes, so messages that quote them do not change. An unknown tag still ends at r.finish(), before any entry is chosen, so no index is ever computed from it.

Adding a kind now means a struct, an enumerator, a text, a key list and a row. If the struct joins the variant without a row, the count check fails. If the enumerator gets a text without a row, the count of texts no longer matches. One case stays outside the checks: an enumerator appended at the end with no text and no row. It is harmless for reading, since no tag text leads to it, and no alternative can produce it for writing. The header comment and the comment in to_json need to describe this arrangement, because the first names ChangeWriter and the second asks people to keep the order by hand.

The assertions cover the structure, so run-time tests should pin down the wire form. A round trip of one modification of each kind, compared as exact text, shows that each row carries the right list and that the tag comes first. A shutdown without days should still fail and leave the output untouched, and a stored text with that same entry should still give an empty list. A misordered table cannot be tested at run time, since it does not compile.

@@ -1,19 +1,39 @@
 /*
  * Converts what-if modifications and the scenario commands' arguments between JSON and structs.
  * Each kind has one generic field list that serves both directions: read_as runs it with a reader,
- * ChangeWriter with a writer, so a key added to a list is read and written alike. Reading goes
+ * write_as with a writer, so a key added to a list is read and written alike. kKinds ties each list
+ * to its struct and tag, and is checked against the variant and the enum at compile time. Reading goes
  * over the same input twice, once for the tag and once for the keys of the kind it names. The
  * stored text of a list is built from the same per-item converters, so a changed key also changes
  * what stored rows must contain.
  */
 #include "services/forecast/scenario.hpp"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "core/json/fields.hpp"
 #include "core/json/text.hpp"
 
 namespace tobrink::services::forecast {
 
 namespace {
+
+// What reading and writing need to know of one kind: the struct M that holds it, its tag, the
+// record name used in error messages and its key list.
+template <typename M, typename Fields>
+struct Kind {
+  using Struct = M;
+  ModificationType type;
+  std::string_view record;
+  Fields fields;
+};
+
+template <typename M, typename Fields>
+constexpr Kind<M, Fields> row(ModificationType type, std::string_view record, Fields fields) {
+  return {type, record, fields};
+}
 
 // Each kind's own keys, in wire order.
 constexpr auto disable_recurring_bill_fields = [](auto& x, auto& f) { f.required("billId", x.bill_id); };
@@ -46,51 +66,72 @@
   f.required("days", x.days);
 };
 
+// One row per kind, in the order of the variant's alternatives. A new kind needs its key list above
+// and its row here; the checks below refuse a missing or misplaced row.
+constexpr auto kKinds = [] {
+  using T = ModificationType;
+  return std::tuple{
+      row<DisableRecurringBill>(T::disable_recurring_bill, "DisableRecurringBill", disable_recurring_bill_fields),
+      row<AdjustRecurringBill>(T::adjust_recurring_bill, "AdjustRecurringBill", adjust_recurring_bill_fields),
+      row<DisableIncome>(T::disable_income, "DisableIncome", disable_income_fields),
+      row<AdjustIncome>(T::adjust_income, "AdjustIncome", adjust_income_fields),
+      row<AddPlannedEvent>(T::add_planned_event, "AddPlannedEvent", add_planned_event_fields),
+      row<RemovePlannedEvent>(T::remove_planned_event, "RemovePlannedEvent", remove_planned_event_fields),
+      row<OverrideVariableSpend>(T::override_variable_spend, "OverrideVariableSpend", override_variable_spend_fields),
+      row<Shutdown>(T::shutdown, "Shutdown", shutdown_fields),
+  };
+}();
+
+using Change = decltype(ScenarioModification::change);
+using KindIndices = std::make_index_sequence<std::variant_size_v<Change>>;
+
+static_assert(std::tuple_size_v<decltype(kKinds)> == std::variant_size_v<Change> &&
+                  std::size(kModificationTypeTexts) == std::variant_size_v<Change>,
+              "each alternative has one row and one text");
+
+// Row I describes alternative I, its tag has the value I, and the tag's text stands at I.
+template <std::size_t I>
+constexpr bool row_in_place() {
+  using Row = std::tuple_element_t<I, decltype(kKinds)>;
+  constexpr ModificationType type = std::get<I>(kKinds).type;
+  return std::is_same_v<typename Row::Struct, std::variant_alternative_t<I, Change>> &&
+         static_cast<std::size_t>(type) == I && kModificationTypeTexts[I].value == type;
+}
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) { return (row_in_place<I>() && ...); }(KindIndices{}),
+              "the rows, the tags and the texts follow the variant's order");
+
 // The kind is read into a fresh M and moved into the variant only on success, so a failed read
 // leaves out.change as it was.
-template <typename M, typename Fields>
-json::Status read_as(json::Input in, std::string_view record, Fields fields, ScenarioModification& out) {
+template <std::size_t I>
+json::Status read_as(json::Input in, ScenarioModification& out) {
+  using M = std::variant_alternative_t<I, Change>;
+  const auto& kind = std::get<I>(kKinds);
   M m;
-  if (auto s = json::read_fields(in, m, record, fields); !s) return s;
+  if (auto s = json::read_fields(in, m, kind.record, kind.fields); !s) return s;
   out.change = std::move(m);
   return {};
 }
 
-// Turns the tag, known only at run time, into the struct type that read_as needs at compile time.
-// The switch has no default, so a compiler that warns on unhandled enumerators can point here when
-// a kind is added.
-json::Status read_change(json::Input in, ModificationType type, ScenarioModification& out) {
-  using T = ModificationType;
-  switch (type) {
-    case T::disable_recurring_bill:
-      return read_as<DisableRecurringBill>(in, "DisableRecurringBill", disable_recurring_bill_fields, out);
-    case T::adjust_recurring_bill:
-      return read_as<AdjustRecurringBill>(in, "AdjustRecurringBill", adjust_recurring_bill_fields, out);
-    case T::disable_income: return read_as<DisableIncome>(in, "DisableIncome", disable_income_fields, out);
-    case T::adjust_income: return read_as<AdjustIncome>(in, "AdjustIncome", adjust_income_fields, out);
-    case T::add_planned_event: return read_as<AddPlannedEvent>(in, "AddPlannedEvent", add_planned_event_fields, out);
-    case T::remove_planned_event:
-      return read_as<RemovePlannedEvent>(in, "RemovePlannedEvent", remove_planned_event_fields, out);
-    case T::override_variable_spend:
-      return read_as<OverrideVariableSpend>(in, "OverrideVariableSpend", override_variable_spend_fields, out);
-    case T::shutdown: return read_as<Shutdown>(in, "Shutdown", shutdown_fields, out);
-  }
-  return {};
-}
-
-// One overload per alternative and no catch-all: a kind added to the variant does not compile in
-// to_json until it has a writer here.
-struct ChangeWriter {
-  json::FieldWriter& f;
-  void operator()(const DisableRecurringBill& m) { disable_recurring_bill_fields(m, f); }
-  void operator()(const AdjustRecurringBill& m) { adjust_recurring_bill_fields(m, f); }
-  void operator()(const DisableIncome& m) { disable_income_fields(m, f); }
-  void operator()(const AdjustIncome& m) { adjust_income_fields(m, f); }
-  void operator()(const AddPlannedEvent& m) { add_planned_event_fields(m, f); }
-  void operator()(const RemovePlannedEvent& m) { remove_planned_event_fields(m, f); }
-  void operator()(const OverrideVariableSpend& m) { override_variable_spend_fields(m, f); }
-  void operator()(const Shutdown& m) { shutdown_fields(m, f); }
-};
+// The same list run with a writer. I must be the index of the alternative that m holds.
+template <std::size_t I>
+void write_as(const ScenarioModification& m, json::FieldWriter& f) {
+  std::get<I>(kKinds).fields(std::get<I>(m.change), f);
+}
+
+// Both directions of one kind, to be chosen by a tag known only at run time.
+struct ChangeCodec {
+  json::Status (*read)(json::Input, ScenarioModification&);
+  void (*write)(const ScenarioModification&, json::FieldWriter&);
+};
+
+template <std::size_t... I>
+constexpr std::array<ChangeCodec, sizeof...(I)> make_codecs(std::index_sequence<I...>) {
+  return {{ChangeCodec{&read_as<I>, &write_as<I>}...}};
+}
+constexpr auto kCodecs = make_codecs(KindIndices{});
+
+// The tag's value is the index: row_in_place holds for every row.
+const ChangeCodec& codec_of(ModificationType type) { return kCodecs[static_cast<std::size_t>(type)]; }
 
 }  // namespace
 
@@ -98,13 +139,13 @@
 
 json::Value to_json(const ScenarioModification& m) {
   json::ObjectWriter w;
-  // The tag comes from the variant's index, so the alternatives and the enumerators must be
-  // reordered together: Shutdown is index 7, which is ModificationType::shutdown.
+  // The tag comes from the variant's index; the checks on kKinds keep the alternatives and the
+  // enumerators in the same order.
   w.field("type", m.type());
   json::FieldWriter f(w);
   // This writer appends to the object already holding the tag, which is what keeps "type" ahead of
   // the kind's keys.
-  std::visit(ChangeWriter{f}, m.change);
+  codec_of(m.type()).write(m, f);
   return w.done();
 }
 
@@ -119,7 +160,7 @@
     // would pass for disable_recurring_bill.
     if (auto s = r.finish(); !s) return s;
   }
-  return read_change(in, type, out);
+  return codec_of(type).read(in, out);
 }
 
 std::string modifications_to_text(std::span<const ScenarioModification> list) {
